The manual contrast prompt of the navigation panel asks for the low and high limits only. When the colour scheme in use also has a gamma, there is no way to type its value there, so an exact or repeatable gamma is hard to set. For such schemes the prompt should also offer the current gamma in percent, accept 1 to 99, and apply it together with the limits. A refused gamma should bring the prompt back with that field focused once the limits are valid. Schemes without a gamma should keep today's prompt, and Cancel should change nothing.

OnChangeColorscale fills a CAskValueDlg with two values, the low and high limits taken from doc_->iSchemeLow and doc_->iSchemeHigh. It repeats the prompt until the limits are in order, then calls SetColorScale with a final argument of -1. That last argument is the gamma, and -1 means "keep the one already set". So the prompt never touches gamma, even when the scheme on display uses one.

The colour bar itself does have a gamma: its gamma schemes show a marker that can be dragged with the mouse, and a right-click on the bar asks its owner for numbers. Dragging gives an approximate value, while the numeric prompt is where somebody goes to set an exact one. Leaving gamma out of that prompt is therefore a real gap, and the path behind it is ready, because SetColorScale already takes a gamma and the document accepts one from 1 to 99.

I decide whether to show the third field from colorScale->bGammaActive. The name and the bar's description suggest that it is set when the bar's scheme uses a gamma, though I should still check where the bar sets it. The alternative is to test doc_->iColorScheme against a list of gamma schemes in the panel, but that would repeat knowledge that belongs to the bar and could drift away from it. When the flag is 0, the message, the two fields and the -1 passed on are the same as today.

The starting value comes from colorScale->iGammaPercent rather than from the document. The limits do come from the document, but the document's gamma may probably be unset, whereas the bar always has a usable default and is what the user has just clicked on. I clamp the value to 1 to 99 before showing it, so that pressing OK on an untouched prompt with valid limits is accepted. Without the clamp, an odd value in the bar would make the prompt refuse its own suggestion.

The acceptance test grows by one condition. With a gamma scheme at limits 0 and 255 and a gamma of 50, suppose the user wants limits 20 and 200 with a gamma of 35. Today the user can enter only 20 and 200, and SetColorScale receives 20, 200 and -1, so the gamma stays at 50. With the new field, the call receives 20, 200 and 35. With a scheme that has no gamma, the same limits still lead to 20, 200 and -1.

A refused gamma needs some care, because the loop simply opens the prompt again without saying why. If the user enters 20, 200 and 120, the limits pass and the gamma does not, so I set focusItem to 3, which puts the focus on the gamma field with its text selected. If the limits are wrong, for example 200 and 100, focusItem goes back to 0, which is its default and so matches the present behaviour. Unreadable gamma text becomes -1 through the fallback of ReadInt and is refused in the same way. The message also states the unit and the range, since a bare "Gamma" label could invite a factor such as 1.8 instead of a percentage.

Cancel returns before SetColorScale is reached, on the first prompt as well as on a repeated one, so neither the limits nor the gamma change. The comment above the loop describes only the limits and says that Cancel leaves the contrast alone, so it has to cover the gamma too.

A test should pin down that with bGammaActive at 0 only two values are shown and the gamma stays as it was. With the flag set, it should check that the third field starts at the bar's gamma, that 35 reaches the document, and that 1 and 99 are accepted. It should also check that 0, 100 and an empty text bring the prompt back with focusItem at 3, and that cancelling after such a refusal leaves everything untouched.

@@ -63,6 +63,10 @@
 constexpr const char* kEditIds[4] = {"1013", "1004", "1005", "1006"};
 constexpr const char* kAxisNames[4] = {"T", "X", "Y", "Z"};
 constexpr const char* kAttention = "Attention!";
+// The gammas, in percent, that the contrast prompt accepts. They match what the document takes: it
+// keeps its own gamma for any other number.
+constexpr int kGammaLowest = 1;
+constexpr int kGammaHighest = 99;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -260,26 +264,47 @@
     return 0;
 }
 
+// Asks for the contrast limits in numbers and, while the bar's scheme uses a gamma, for the gamma
+// as well.
 LRESULT CNavDlg::OnChangeColorscale(WPARAM wParam, LPARAM /*lParam*/) {
     if (wParam != 1 || doc_ == nullptr) return 0;
     CAskValueDlg prompt(this);
     prompt.titleText = QStringLiteral("Adjust manually the display contrast");
     prompt.messageText = QStringLiteral("Contrast is defined by [low, high] (value: 0...255)");
+    const bool withGamma = colorScale->bGammaActive != 0;
+    if (withGamma)
+        prompt.messageText += Text(FormatC("\nGamma is given in percent (value: %d...%d)",
+                                           kGammaLowest, kGammaHighest));
     int low = doc_->iSchemeLow, high = doc_->iSchemeHigh;
+    // Stays -1 without the gamma field, which keeps the gamma already set.
+    int gamma = -1;
     for (int i = 0; i < 2; ++i) prompt.valueShown[i] = 1;
     prompt.labelText[0] = Text(FormatC("Low limit(%d)", low));
     prompt.labelText[1] = Text(FormatC("High limit(%d)", high));
     prompt.valueText[0] = QString::number(low);
     prompt.valueText[1] = QString::number(high);
-    // Asks again until 0 <= low < high <= 255. Unreadable text becomes -1 and fails the test, and
-    // so do 200 and 100. Cancel leaves the contrast as it was.
+    if (withGamma) {
+        // Clamped, so that the prompt never refuses the gamma it suggests itself.
+        gamma = std::clamp(colorScale->iGammaPercent, kGammaLowest, kGammaHighest);
+        prompt.valueShown[2] = 1;
+        prompt.labelText[2] = Text(FormatC("Gamma(%d)", gamma));
+        prompt.valueText[2] = QString::number(gamma);
+    }
+    // Asks again until 0 <= low < high <= 255 and a gamma asked for is within its range.
+    // Unreadable text becomes -1 and fails the test, and so do limits of 200 and 100. Cancel leaves
+    // the contrast and the gamma as they were.
     for (;;) {
         if (prompt.DoModal() != IDOK) return 0;
         low = ReadInt(prompt.valueText[0], -1);
         high = ReadInt(prompt.valueText[1], -1);
-        if (low < high && low >= 0 && high <= 255) break;
-    }
-    SetColorScale(doc_->iColorScheme, low, high, 1, 1, -1);
+        if (withGamma) gamma = ReadInt(prompt.valueText[2], -1);
+        const bool limitsValid = low < high && low >= 0 && high <= 255;
+        const bool gammaValid = !withGamma || (gamma >= kGammaLowest && gamma <= kGammaHighest);
+        if (limitsValid && gammaValid) break;
+        // With valid limits only the gamma was refused, so its field, the third, takes the focus.
+        prompt.focusItem = limitsValid ? 3 : 0;
+    }
+    SetColorScale(doc_->iColorScheme, low, high, 1, 1, gamma);
     return 0;
 }
 
